Desktop test scripts have no way to repeat a group of commands. Pressing ctrl+z forty times, or tapping and settling in a loop, means writing the same lines again and again, which makes scripts long and easy to get wrong.

Let a script write `repeat N`, then the commands, then `end` on its own line, and run the group N times, with N a whole number from 1 to 10000. Blocks may nest. A bad count, a stray `end`, a `repeat` that is never closed, or a repeat that takes the script past 100000 commands must be refused with a line number and a reason.

parseScript reads the text line by line, takes the first word of each line and decides from it what the line means. The words key and tapitem have their own rules, and the header comment says that the others are looked up in kGrammar. A line that passes adds one entry to script.commands. The list is therefore exactly as long as the number of command lines, and a test that needs forty undo steps needs forty lines.

Nothing in the dispatch knows repeat or end today. A script that starts with "repeat 3" goes past the comparison with "key" and ends in the table lookup, where it is probably refused as an unknown command. Both words are therefore free to take, and no script that parses now can be using them as commands.

The first question is where the repetition should happen. One way is a new Kind for each of the two words and a loop in the runner. That changes the ScriptCommand interface and makes the runner keep a stack of positions, while this parser would still have to check that the blocks match. The other way is to write the block out in full during parsing. The result is then still a flat list of known kinds, and whoever walks it does not need to learn anything. I take the second way, because it keeps the whole feature in the parser.

The two words do not fit kGrammar well. A row there needs a Kind, and the row's outcome is a ScriptCommand, while repeat and end produce neither. I handle them in a branch ahead of key and say in the table's comment why they have no row. Otherwise the sentence "one row for each command whose arguments are either numbers or a single file name" would seem to promise a row for repeat.

While a block is open I need three facts about it: the index in script.commands where its first command goes, the count, and the line of the repeat itself. A vector of such records used as a stack gives nesting without recursion. The word repeat pushes a record, and end pops the last one and copies the commands from that index onwards. An inner block is already written out when the outer end arrives, so the outer copy picks it up as ordinary commands.

A nested example shows the order. Line 1 is "repeat 2", line 2 "tap 10 20", line 3 "repeat 3", line 4 "key ctrl+z", and lines 5 and 6 are both "end". At line 5 the inner block starts at index 1 and has length 1, so two copies bring the list to four commands. At line 6 the outer block starts at index 0 and has length 4, so one copy brings it to eight. The result is a tap and three key presses, twice over. Under the present lines the same text does not get past line 1.

The copies keep the line member of the command they come from. In the example the lines read 2, 4, 4, 4, 2, 4, 4, 4. That is what I want, since a message about a command should point to the text the author can fix. It does mean that line numbers in the list are no longer strictly rising. The runner probably uses line only for messages, and that still has to be checked.

Next come the limits. A count from 1 to 10000 that must be whole is generous for a test. Zero is refused, because a block that runs no times is more likely a mistake than a wish. parseNumber already insists on a finite number and on the entire word, so "3x" and "inf" fail there before the range is tested. The conversion from double to std::size_t happens only after the range check, so it is always well defined.

A limit on the count alone is not enough, because nested blocks multiply. Two blocks of 10000 around a single tap ask for a hundred million commands, from five short lines. I therefore also limit the expanded list to 100000 commands. This limit is tested before anything is copied, so an oversized block costs no memory. It applies only when an end makes copies, so a long script without repeats parses as it does now.

The arithmetic of that test needs care. Multiplying length by the number of copies could wrap where std::size_t has 32 bits, so I divide the remaining room by the length instead. For the two nested blocks of 10000, the inner one fits: 9999 copies against a room of 99999. At the outer end the list holds 10000 commands, the room is 90000, and 90000 / 10000 is 9. The 9999 copies wanted exceed 9, so the block is refused. An outer count of 10 wants 9 copies and lands on exactly 100000, which is allowed. If the text alone already exceeds the limit, the room is taken as 0 rather than letting the subtraction wrap.

An empty block raises a small question. Text without any commands already gives an empty script and no error, and someone who comments out the body of a loop while searching for a fault should not have to remove the loop as well. So I let a repeat directly followed by end add nothing. The length is then 0, and the division must be guarded against it.

The errors follow the form that script.h promises, "LINE: message". A wrong count is reported on the line of the repeat, and an end with nothing to close on the line of that end. An oversized block is also reported on its end line, and the message names the line of the repeat, since that is where the number stands. A repeat that is never closed can only be noticed after the last line. The record left on top of the stack then gives the line to report, which is the innermost repeat still waiting. The header comment has to explain this, because that error comes from the end of the text and not from a bad line met on the way.

The callers need no change. The host hands the complete text to parseScript in a single call, so a block can span lines without any state surviving between calls. The tests also pass complete texts and expect nothing back for bad ones. The signature stays, and so does the rule that no partial script is returned, because each new failure returns std::nullopt.

A test should pin down the nested example with its eight kinds and their line numbers, a plain "repeat 3" around one key press, and an empty block that yields no commands. The refusals worth a case each are counts of 0, 1.5, 10001 and "x", a repeat without a number, an end with an argument, an end on its own, and an unclosed repeat, whose message should begin with the line of the repeat. For the size limit, 10000 nested in 10 should pass with exactly 100000 commands, and 10000 nested in 11 should fail.

@@ -1,9 +1,11 @@
 /*
- * Turns the text of a script into a list of commands, one per line, and checks them before any can
- * run. parseScript splits each line into words, treats key and tapitem by their own rules and
- * looks the others up in kGrammar. That table gives the argument count, after which parseNumber
- * reads the numbers and checkValues tests their ranges. The first bad line ends parsing with its
- * number and reason in error, and no partial script is returned.
+ * Turns the text of a script into a list of commands, written one per line, and checks them before
+ * any can run. parseScript splits each line into words, treats key, tapitem, repeat and end by
+ * their own rules and looks the others up in kGrammar. That table gives the argument count, after
+ * which parseNumber reads the numbers and checkValues tests their ranges. A block between repeat
+ * and end is written out in full here, so the finished list holds neither word. The first bad line
+ * ends parsing with its number and reason in error, and no partial script is returned. A repeat
+ * without an end shows only after the last line; the error then gives the line of the repeat.
  */
 #include "desktop/script.h"
 
@@ -17,7 +19,8 @@
 
 using Kind = ScriptCommand::Kind;
 
-// One row for each command whose arguments are either numbers or a single file name. With
+// One row for each command whose arguments are either numbers or a single file name. The words
+// repeat and end have no row, because neither becomes a ScriptCommand of its own. With
 // takesPath set, parseScript does not look at the number limits. The usage text is appended to
 // error messages.
 struct Grammar {
@@ -65,6 +68,11 @@
 constexpr double kMostFrames = 5'184'000;
 // Points this far outside any window are a typo, not a touch.
 constexpr double kFarthestPoint = 100'000;
+// The largest N of one "repeat N".
+constexpr double kMostRepeats = 10'000;
+// Nested blocks multiply, so a few short lines could ask for more commands
+// than fit in memory. No repeat may make the script longer than this.
+constexpr std::size_t kMostCommands = 100'000;
 
 // Checks the ranges that would otherwise turn into nonsense at run time.
 std::string checkValues(const ScriptCommand& c) {
@@ -135,6 +143,56 @@
 
 constexpr const char* kTapItemUsage = "tapitem NAME [N]";
 
+// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+    std::size_t first;  // index of the block's first command in the script
+    std::size_t times;
+    int line;  // where the repeat stands, for messages
+};
+
+// "repeat N": opens a block that starts with the next command, whose index will be first. An
+// empty return means the block is open.
+std::string beginRepeat(const std::vector<std::string>& rest, std::size_t first, int line,
+                        std::vector<OpenRepeat>& open) {
+    if (rest.size() != 1) return "wrong number of arguments";
+    double n = 0;
+    if (!parseNumber(rest[0], n)) return "'" + rest[0] + "' is not a number";
+    if (n < 1 || n > kMostRepeats || n != std::floor(n))
+        return "N wants a whole number from 1 to 10000";
+    open.push_back({first, static_cast<std::size_t>(n), line});
+    return {};
+}
+
+// "end": closes the innermost open block and appends the copies it asks for. Blocks inside it were
+// written out at their own end, so they are copied like any other commands.
+std::string endRepeat(const std::vector<std::string>& rest, std::vector<ScriptCommand>& commands,
+                      std::vector<OpenRepeat>& open) {
+    if (!rest.empty()) return "wrong number of arguments";
+    if (open.empty()) return "end has no repeat to close";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+
+    // The block has been read once already, so one copy fewer than N is missing.
+    const std::size_t copies = block.times - 1;
+    const std::size_t last = commands.size();
+    const std::size_t length = last - block.first;
+    // A block without commands adds nothing, however often it is repeated.
+    if (length == 0) return {};
+    // Divides instead of multiplying, so that no product can overflow.
+    const std::size_t room = last < kMostCommands ? kMostCommands - last : 0;
+    if (copies > room / length)
+        return "the repeat on line " + std::to_string(block.line) +
+               " makes the script longer than 100000 commands";
+
+    commands.reserve(last + copies * length);
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        // Each copy keeps the line number of the command as written.
+        for (std::size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+    return {};
+}
+
+constexpr const char* kRepeatUsage = "repeat N, then commands, then end";
+
 }  // namespace
 
 std::optional<Script> parseScript(const std::string& text, std::string& error) {
@@ -142,6 +200,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The blocks that the current line is inside of, innermost last.
+    std::vector<OpenRepeat> open;
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so the numbers in messages match the
         // lines of the text.
@@ -153,6 +213,18 @@
         std::string word;
         if (!(words >> word)) continue;
 
+        if (word == "repeat" || word == "end") {
+            std::vector<std::string> rest;
+            for (std::string w; words >> w;) rest.push_back(w);
+            const std::string why = word == "repeat"
+                                        ? beginRepeat(rest, script.commands.size(), number, open)
+                                        : endRepeat(rest, script.commands, open);
+            if (!why.empty()) {
+                error = std::to_string(number) + ": " + why + " (usage: " + kRepeatUsage + ")";
+                return std::nullopt;
+            }
+            continue;
+        }
         if (word == "key") {
             std::string name, extra;
             // The second read has to fail: "key up down" is refused, as each line holds one key.
@@ -208,6 +280,11 @@
         }
         script.commands.push_back(std::move(command));
     }
+    // Only now is it certain that no end follows. The innermost open repeat is the one reported.
+    if (!open.empty()) {
+        error = std::to_string(open.back().line) + ": repeat has no end (usage: " + kRepeatUsage + ")";
+        return std::nullopt;
+    }
     // Text without any commands gives an empty script, which is not an error.
     return script;
 }
